The transform tests exercise each single-block version with only one row layout. `InverseDCT` is always called with a stride of 24 and `InverseDCTPortable` with a stride of 8. The packed layout is therefore never tried on the first, nor a wider stride on the second, and stray writes are looked for in `InverseDCT` alone. The AVX2 pair test does not look for them either. Please have both single-block versions checked against the reference at strides of 8, 16 and 24, and have all three transforms checked for writes outside their output. Failures should say which version and stride went wrong.

`ExpectBothMatchReference` computes the reference samples for a block, runs the two single-block transforms and compares them sample by sample. The two calls use different layouts, though. `InverseDCT` writes to `fast + 8` with a stride of 24, while `InverseDCTPortable` writes to a bare 64-byte array with a stride of 8. Both functions take the stride as a parameter and promise rows of that many bytes, so each is tested for only one value of that parameter.

The gap is the same on both sides. If the portable code ignored its argument and always stepped 8 bytes per row, the present helper would pass, because 8 is the only value it ever hands over. If the vector code mishandled packed rows, the helper would miss that too, because it never asks for them. Packed rows are probably the layout the decoder itself relies on, since the pair kernel is declared to produce rows of 8 bytes.

The guard bytes have a similar hole. The last loop of the helper inspects columns 0 to 7 and 16 to 23 of each 24-byte row of `fast`, and it does that well. `portable` has no guard bytes at all, so a write past its end goes into whatever lies next on the stack. The pair test has the same weakness: `outA` and `outB` are plain 64-byte arrays, and only their contents are compared.

I make the stride a parameter of `ExpectBothMatchReference` and give both versions the same kind of buffer. That buffer has 64 guard bytes in front, room for eight rows at the widest stride, and 64 guard bytes behind. Both versions then see the same layout in the same call, and any difference between them comes from the transform and not from the test.

The four callers loop over `kStrides`, which holds 8, 16 and 24. Keeping 24 means that every block still gets the check it gets today for `InverseDCT`, and keeping 8 does the same for `InverseDCTPortable`. The value 16 adds the layout of two blocks side by side. I considered picking one stride per block from the index, which would cost less, but then most blocks would lose the exact combination they are checked with now.

Putting the loop inside the helper is the other obvious choice, and it would compute the reference only once per block. I prefer a helper that checks one block in one layout, with the stride visible as an argument at each call. The price is that `ReferenceIdct` runs three times per block instead of once. It is described as slow and literal, but it handles only 64 coefficients, so I accept that.

I leave odd strides out on purpose. The declaration of `InverseDCT` says only that rows are `stride` bytes long and makes no statement about alignment. A picture plane built from 8 x 8 blocks naturally has a stride that is a multiple of 8. A test that demanded 13, say, would pin down a promise that nobody has clearly made.

Alignment also matters for the buffers. I declare them `alignas(32)` and make the guard 64 bytes, so the first sample sits on a 32-byte boundary. This matches what `AllocBlock` promises for image memory. It matters most in the pair test, where a kernel might reasonably store with aligned instructions: `outA` starts at offset 64 and `outB` at offset 192, so neither is less aligned than the buffer itself.

For the stray-write check I want something simpler than listing the columns that belong to each gap, because the gaps now depend on the stride. Once a sample has been compared, the helper overwrites it with `kGuardByte`. When all 64 have been compared, the whole buffer must consist of guard bytes, and `OnlyGuardBytes` confirms that in one pass. This covers the front, the back and the space between rows, and at a stride of 8, where there is no such space, it needs no special case. A stray write of the value 0xEE itself would still go unnoticed, exactly as it does in the present check of `fast`.

Take row 3, column 2 as an example. Today the helper reads that sample from `fast[82]` and `portable[26]`. With the new layout both versions are read at the same index, which is 90 for a stride of 8, 114 for 16 and 138 for 24.

Now suppose that `InverseDCTPortable` always stepped 8 bytes, and that the block has only a DC value, so all its samples are equal. The present comparison passes. With a stride of 16, the eight rows would land in bytes 64 to 127 of the buffer. Rows 0 to 3 would still compare equal, but row 4 is expected at index 128, which holds 0xEE, so the comparison fails there unless the flat sample value happens to be 0xEE. The message then names `InverseDCTPortable`, the stride of 16 and row 4, whereas today's message gives neither the version nor the stride.

The pair test needs less. The kernel has no stride parameter, so there is no layout to vary. Both outputs move into one buffer of 320 bytes with guards before, between and after them, and the buffer is refilled for each pair. The two `memcmp` checks stay as they are. After them the two blocks are overwritten with guard bytes and the whole buffer is inspected. If the kernel wrote 8 bytes too many after the first block, they would land at offset 128, in the middle guard, and the test would report the pair. On a processor without AVX2 the test still skips as before.

The random numbers are drawn in the same order as now, because the stride loops sit after each block has been filled, so the same blocks are tested. The expected samples still come from `ReferenceIdct` alone. What the tests pin down afterwards is that the output of `InverseDCT` and `InverseDCTPortable` depends on the stride only in where the rows are placed, and that none of the three transforms touches the guard bytes around its samples.

@@ -14,25 +14,50 @@
 
 namespace
 {
-void ExpectBothMatchReference(const i16* block, const char* what, int index)
+// Packed rows, and rows of planes two and three blocks wide.
+constexpr u32 kStrides[] = {8, 16, 24};
+// Guard bytes in front of and behind the samples; a whole block of them keeps
+// the first sample as aligned as the buffer.
+constexpr u32 kGuard = 64;
+constexpr u8 kGuardByte = 0xEE;
+// Room for eight rows of the widest stride between the guards.
+constexpr u32 kRoom = kGuard + 8 * 24 + kGuard;
+
+bool OnlyGuardBytes(const u8* bytes, u32 count)
 {
-    u8 expected[64], fast[8 * 24], portable[64];
+    for (u32 i = 0; i < count; ++i)
+        if (bytes[i] != kGuardByte)
+            return false;
+    return true;
+}
+
+void ExpectBothMatchReference(const i16* block, const char* what, int index, u32 stride)
+{
+    u8 expected[64];
+    alignas(32) u8 fast[kRoom];
+    alignas(32) u8 portable[kRoom];
     ReferenceIdct(block, expected);
-    // A wider stride than the block, with guard bytes around each row.
-    std::memset(fast, 0xEE, sizeof fast);
-    TJPEG_Decoder::InverseDCT(block, fast + 8, 24);
-    TJPEG_Decoder::InverseDCTPortable(block, portable, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
+    std::memset(fast, kGuardByte, kRoom);
+    std::memset(portable, kGuardByte, kRoom);
+    TJPEG_Decoder::InverseDCT(block, fast + kGuard, stride);
+    TJPEG_Decoder::InverseDCTPortable(block, portable + kGuard, stride);
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 c = 0; c < 8; ++c)
         {
-            ASSERT_EQ(fast[8 + r * 24 + c], expected[r * 8 + c])
-                << what << " #" << index << " row " << r << " col " << c;
-            ASSERT_EQ(portable[r * 8 + c], expected[r * 8 + c])
-                << what << " #" << index << " row " << r << " col " << c;
+            const u32 at = kGuard + r * stride + c;
+            ASSERT_EQ(fast[at], expected[r * 8 + c]) << "InverseDCT, stride " << stride << ", " << what
+                                                     << " #" << index << " row " << r << " col " << c;
+            ASSERT_EQ(portable[at], expected[r * 8 + c])
+                << "InverseDCTPortable, stride " << stride << ", " << what << " #" << index << " row " << r
+                << " col " << c;
+            // A checked sample becomes a guard byte: in the end nothing else may be left.
+            fast[at] = kGuardByte;
+            portable[at] = kGuardByte;
         }
-    for (int r = 0; r < 8; ++r)
-        for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23})
-            ASSERT_EQ(fast[r * 24 + c], 0xEE) << "written outside the block";
+    ASSERT_TRUE(OnlyGuardBytes(fast, kRoom))
+        << "InverseDCT, stride " << stride << ", " << what << " #" << index << ": written outside the block";
+    ASSERT_TRUE(OnlyGuardBytes(portable, kRoom)) << "InverseDCTPortable, stride " << stride << ", " << what
+                                                 << " #" << index << ": written outside the block";
 }
 } // namespace
 
@@ -51,7 +76,8 @@
             block[k] =
                 (rng() % 3 == 0) ? 0 : static_cast<i16>(static_cast<int>(rng() % (2 * scale + 1)) - scale);
         }
-        ExpectBothMatchReference(block, "typical", i);
+        for (u32 stride : kStrides)
+            ExpectBothMatchReference(block, "typical", i, stride);
     }
     // Any 16-bit values at all, as hostile data and 16-bit tables can give:
     // the passes overflow and wrap, and both implementations must wrap alike.
@@ -59,7 +85,8 @@
     {
         for (int k = 0; k < 64; ++k)
             block[k] = static_cast<i16>(rng());
-        ExpectBothMatchReference(block, "full range", i);
+        for (u32 stride : kStrides)
+            ExpectBothMatchReference(block, "full range", i, stride);
     }
     // Blocks where the zero-AC shortcuts of rows and columns apply, partly or
     // wholly, including the extremes of the DC value.
@@ -72,14 +99,16 @@
                 static_cast<i16>(rng()); // first column only: every row takes the shortcut
         if (i % 4 == 2)
             block[rng() % 8] = static_cast<i16>(rng() % 200); // one row with AC
-        ExpectBothMatchReference(block, "sparse", i);
+        for (u32 stride : kStrides)
+            ExpectBothMatchReference(block, "sparse", i, stride);
     }
     for (int dc :
          {-32768, -32767, -16384, -8193, -8192, -1025, -1024, -17, -16, -1, 0, 1, 15, 16, 1023, 8191, 32767})
     {
         std::memset(block, 0, sizeof block);
         block[0] = static_cast<i16>(dc);
-        ExpectBothMatchReference(block, "dc", dc);
+        for (u32 stride : kStrides)
+            ExpectBothMatchReference(block, "dc", dc, stride);
     }
 }
 
@@ -89,7 +118,11 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(11);
     i16 a[64], b[64];
-    u8 outA[64], outB[64], expA[64], expB[64];
+    u8 expA[64], expB[64];
+    // One buffer for both outputs, with guard bytes before, between and after them.
+    alignas(32) u8 out[kGuard + 64 + kGuard + 64 + kGuard];
+    u8* const outA = out + kGuard;
+    u8* const outB = outA + 64 + kGuard;
     for (int i = 0; i < 20000; ++i)
     {
         // Alternate hostile full-range blocks with picture-like ones, so that
@@ -103,9 +136,13 @@
             std::memset(b + 8, 0, sizeof(i16) * 56);
         ReferenceIdct(a, expA);
         ReferenceIdct(b, expB);
+        std::memset(out, kGuardByte, sizeof out);
         jpegkernels::InverseDCTPairAvx2(a, b, outA, outB);
         ASSERT_EQ(0, std::memcmp(outA, expA, 64)) << "first block of pair " << i;
         ASSERT_EQ(0, std::memcmp(outB, expB, 64)) << "second block of pair " << i;
+        std::memset(outA, kGuardByte, 64);
+        std::memset(outB, kGuardByte, 64);
+        ASSERT_TRUE(OnlyGuardBytes(out, sizeof out)) << "written outside the blocks of pair " << i;
     }
 }
 
